The socket watch takes one of V8's worker threads when it is constructed and keeps that thread until it is destroyed. It does so even when no handle is set, or when the isolate's thread has not yet come to read. On a small worker pool, that is a thread lost to compilation and garbage collection for no benefit.

The watch should occupy a worker only while it has a socket to look at, plus a short allowance for a prompt `served()`. Watching must resume by itself afterwards. It is acceptable that the platform is then used throughout the watch's life.

The constructor ends by posting a `WatchTask` to the platform, whatever there is to watch. At that moment `handle` is still `kNone`, its initial value, so the loop in `run()` goes straight into `changed.wait(lock)` and stays there. The loop condition is `!stopping`, so the only way out is the end of the watch. The worker is therefore blocked for the watch's whole life, including every stretch in which it does nothing but wait on a condition variable.

There are two such stretches. One is `handle == kNone`, which the session really uses: it passes `SocketWatch::kNone` whenever its transport is not listening. The other is `!armed`, which lasts from a call of `onWaiting` until `served()`. That is normally short, but it depends on the isolate's thread coming to read, and a host that leaves the isolate idle can make it arbitrarily long.

While the task is inside `waitReadable`, holding the thread is the point of the design, so I leave that alone. What I want is for the task to end when it has nothing to look at, and for a new task to be posted when it does. The alternative is a dedicated thread, which would free V8's pool completely, but the class deliberately runs its watching on the platform and I see no reason to overturn that.

For `kNone` the task can end at once, because nothing tells it when a handle will come. So the loop condition becomes `!stopping && handle != kNone`. For the unarmed state, ending at once would be a poor trade. A debugger client usually sends messages in bursts, and each one would then need a fresh task, which queues behind whatever compilation work the pool has. I let the task wait up to 500 milliseconds for `served()` and give the thread back only after that. The exact figure is a judgement, not something the code dictates.

The wait uses a predicate, `stopping || armed`. A spurious wake-up therefore does not end the allowance early, and destruction does not have to sit through it. A call of `watch()` with a different handle sets `armed` as well, so it also ends the wait immediately. The loop then either looks at the new handle or, if that is `kNone`, finishes.

To know whether a new task is needed, I need a flag beside `inTask`. `inTask` becomes true only when the task starts running, so using it alone would let two quick calls of `watch()` queue two tasks. The new `posted` is set before the task is handed to the platform and cleared when `run()` finishes. I keep `inTask` for the destructor, which must not wait for a task that is still queued, since the platform may never run it.

The important race is between a task that decides to end and a caller that supplies new work. After the loop exits, `run()` still holds the mutex until it has cleared `posted`. A caller that takes the mutex earlier changes the state before the task examines it. A caller that takes it later sees `posted` as false and posts a new task. In neither order is a handle left without a task.

Both `watch()` and `served()` need the same decision, so it goes into one helper, `resume`. If a task is posted it notifies `changed`; otherwise it posts one, provided the watch is not stopping and there is a handle. It releases the lock before calling `CallOnWorkerThread`, because calling into the platform with our mutex held would tie our locking to the platform's. `served()` now needs this as well, since the task may have left after its allowance.

Waking the poll also depends on `posted`. Without a task, nobody is in a poll, and a byte written to the pipe would only make the next task's first poll return early. When a task is queued but has not started, the byte is still written and costs one extra pass, as it does at present. If the pipe could not be created, the constructor sets `stopping`, and `resume` then never posts, so that case still watches nothing.

Take a watch that is constructed and given no handle. At present one worker waits in `changed.wait` until destruction; with the new code no task is posted at all. Now suppose `watch(7)` is called, data arrives on descriptor 7, and `served()` follows after 100 milliseconds. The same task continues in both versions. If `served()` follows after 3 seconds, the present task blocks its worker for all 3, while the new one leaves after about half a second and `served()` posts its successor. After `watch(kNone)`, the present task goes back to waiting and the new one ends.

There are two consequences for callers. The platform pointer is now used after construction, so the platform has to outlive the watch; that is probably so already, since the isolate depends on the same platform, but it is worth checking in the session's teardown. Also, watching starts or resumes only once a worker picks up the task, so on a fully busy pool there can be a delay after a long idle stretch. Unread data stays in the socket meanwhile, so the next poll still finds it.

A test should use a platform that counts posted tasks. It should pin down that construction alone posts none, that `watch()` with a real descriptor posts one, and that a second handle set while that task is alive posts no other. It should also check that a late `served()` posts a new task which still reports further data, that `watch(kNone)` lets the task return, and that destruction during the half-second allowance finishes promptly.

@@ -1,5 +1,6 @@
 #include "debugger/SocketWatch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,7 +21,14 @@
     Handle handle = kNone;
     bool armed = true;     // looking for data; off from a call of onWaiting until served()
     bool stopping = false;
+    bool posted = false;   // a task is queued or running
     bool inTask = false;   // the task runs its loop now
+    // Where the tasks are posted; it outlives the watch.
+    v8::Platform* platform = nullptr;
+    // How long a task waits for served() before it gives its thread back:
+    // messages come in bursts, and a new task for each would queue behind
+    // V8's other work.
+    static constexpr std::chrono::milliseconds kServedWait{500};
 #ifndef _WIN32
     // Written to end a poll early: a new handle, or the end.
     int wakeRead = -1;
@@ -72,9 +80,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         inTask = true;
-        while (!stopping) {
-            if (handle == kNone || !armed) {
-                changed.wait(lock);
+        // With nothing to look at the task ends, and its thread is V8's
+        // again; resume() posts another when there is something.
+        while (!stopping && handle != kNone) {
+            if (!armed) {
+                if (!changed.wait_for(lock, kServedWait, [&] { return stopping || armed; }))
+                    break;
                 continue;
             }
             const Handle socket = handle;
@@ -88,7 +99,10 @@
                 onWaiting();
             }
         }
+        // The lock is held since the loop decided to end, so whoever brings
+        // new work either was seen by the loop or sees that no task is left.
         inTask = false;
+        posted = false;
         changed.notify_all();
     }
 };
@@ -103,6 +117,22 @@
 private:
     std::shared_ptr<SocketWatch::State> state;
 };
+
+// Has a task look at what `state` now asks for: tells the one there is, or
+// posts one if there is none. `lock` holds the state's mutex.
+void resume(const std::shared_ptr<SocketWatch::State>& state, std::unique_lock<std::mutex> lock)
+{
+    if (state->posted) {
+        state->changed.notify_all();
+        return;
+    }
+    if (state->stopping || state->handle == SocketWatch::kNone)
+        return;
+    state->posted = true;
+    // The platform has locks of its own: do not call it with ours held.
+    lock.unlock();
+    state->platform->CallOnWorkerThread(std::make_unique<WatchTask>(state));
+}
 
 }  // namespace
 
@@ -123,10 +153,10 @@
         // Without a pipe there is no way to end a poll early, so nothing is
         // watched: messages are then served when the host looks.
         state->stopping = true;
-        return;
     }
 #endif
-    platform->CallOnWorkerThread(std::make_unique<WatchTask>(state));
+    // No task yet: the first is posted when there is a handle to watch.
+    state->platform = platform;
 }
 
 SocketWatch::~SocketWatch()
@@ -142,22 +172,26 @@
 
 void SocketWatch::watch(Handle handle)
 {
-    std::lock_guard<std::mutex> lock(state->mutex);
+    std::unique_lock<std::mutex> lock(state->mutex);
     if (state->handle == handle)
         return;
     state->handle = handle;
     state->armed = true;
-    state->changed.notify_all();
-    state->wakePoll();
+    // Without a task nobody polls, and the byte would only cut short the
+    // first poll of the next one.
+    if (state->posted)
+        state->wakePoll();
+    resume(state, std::move(lock));
 }
 
 void SocketWatch::served()
 {
-    std::lock_guard<std::mutex> lock(state->mutex);
+    std::unique_lock<std::mutex> lock(state->mutex);
     if (state->armed)
         return;
     state->armed = true;
-    state->changed.notify_all();
+    // The task may have left after waiting kServedWait for this call.
+    resume(state, std::move(lock));
 }
 
 }  // namespace qor::format::engine::javascript
